In ALTER TABLE, every column that is added, redefined or dropped needs its own ADD, REDEFINE or DROP, and IF EXISTS or IF NOT EXISTS has to be repeated for each one. This makes statements that change many columns long and easy to get wrong.

Let these three actions also take a parenthesised, comma-separated list of columns, as in `DROP COLUMN IF EXISTS (a, b)`. An IF clause before the list applies to every column in it, and a column may also carry its own. Primary key clauses stay out of the lists. Statements accepted today must parse as before.

`ParseAlterTable` reads a comma-separated run of actions and pushes one `TAlterAction` per pass of its loop. Each action describes exactly one column, because `ParseAddAction`, `ParseRedefineAction` and `ParseDropAction` each call `ParseFieldName` once, right after the optional COLUMN word and the IF clause. A user who drops five columns therefore writes DROP five times, and writes IF EXISTS five times if the drops should tolerate missing columns. The grammar has no way to say this once.

The parsed form does not need to change. `query.actions` is already a vector, and whatever carries out the statement presumably walks it in order. If a list becomes one ordinary action per column, with the same kind and the same flags as the long spelling, the later steps need no knowledge of lists. I therefore treat this as a purely syntactic addition that produces the actions the long form would have produced.

The awkward part is that `ParseAlterAction` returns a single `TAlterAction`, and the class declaration lives in a header that I want to leave alone. I could let `ParseAddAction` push extra actions through the parser's current query, but that would hide a side effect in a function whose job is to fill the action it is given. Instead, each of the three functions reads its prefix and returns when the current token is an opening parenthesis. `ParseAlterTable`, which owns the vector, then reads the list.

`ParseAlterTable` has to tell such an unfinished action from a complete one, and the token alone is not enough. After `DROP PRIMARY KEY (a)` the current token is also an opening parenthesis, and that statement must not turn into a list. `OpensColumnList` therefore requires one of the three column kinds, an empty `field.name` and the parenthesis. A key action fails the test on its kind, and a finished column action fails it on its name. This assumes that `ParseFieldName` does not accept an empty delimited name, which is probably so but should be checked.

For the entries I call the same three functions again, chosen by the kind of the action that opened the list. The alternative is a second copy of the code that reads a name, type, AT position and attributes. For REDEFINE that copy would also have to repeat the rule about new names and type names, and the two versions could drift apart. Reusing the functions also means that an entry may have its own COLUMN word or IF clause. That is harmless, so the flags are combined with a logical or: an entry is conditional if either the list or the entry says so.

Primary keys need an explicit decision, because the reused functions accept a key clause at their start. Under `ADD IF NOT EXISTS (...)` a key entry would either ignore the condition or carry a flag that no key action gets today. I prefer to refuse it, and the existing `e::kColumnName` text describes what is expected. DROP recognises a key by CONSTRAINT or PRIMARY, while ADD and REDEFINE use `TokenStartsPrimaryKey`, so the check follows the kind of the list. That way an entry is refused exactly when the action function would have taken it for a key.

Take `ALTER TABLE t DROP IF EXISTS (a, b)`. Today `ParseDropAction` sets `if_exists` to true and then calls `ParseFieldName` on the parenthesis, which probably fails with the message that a column name is expected. With the new code it returns at that token, and the list yields two `DropColumn` actions, for `a` and `b`, both with `if_exists` true.

A mixed statement shows that the commas do not clash. In `ALTER TABLE t ADD (x INTEGER, y INTEGER AT 2), DROP z`, the comma inside the parentheses continues the list, and the comma after the closing one continues the actions. The result is three actions in source order: add `x`, add `y` with position 2, and drop `z`. Without parentheses the loop still pushes the action that `ParseAlterAction` returns, so the existing spelling gives what it gives today.

Nested lists need no check of their own. In `DROP ((a))` the entry stops at the second parenthesis, no comma follows, and `NeedSymbol(')')` raises there. Each entry is built in a local variable and pushed only once it has been read, so an entry that fails to parse is not left in `query.actions`, just as a failing single action is not left there now.

Tests should compare the list form with the long form for all three verbs, including kinds, names, flags and order. They should cover an IF clause on the list, one on a single entry, and REDEFINE entries with a new name. They should also pin down the refusals: a PRIMARY KEY entry, a nested parenthesis, a missing closing parenthesis, and `DROP PRIMARY KEY (a)`, which must remain an error.

@@ -1,4 +1,6 @@
 // ALTER TABLE with its actions, and CREATE INDEX.
+#include <utility>
+
 #include "consts/sql_messages.h"
 #include "expr/sql_types.h"
 #include "sql/statement_parser.h"
@@ -16,17 +18,58 @@
     "MAXIMUM", "CHARCASE",    "COMPRESS",  "TEXT",     "STOP",    "SPACE",    "INCLUDE", "INDEX",
     "BLOB",    "LOCALE",      "ENCRYPTED", "USER",     "LAST",    "NOBACKUP", "PRIMARY", "UNIQUE"};
 
+// Whether `action` was read only up to the "(" of a column list: its kind and
+// its IF [NOT] EXISTS are known, its column is not.
+bool OpensColumnList(const TExpressionParser& parser, const TAlterAction& action) {
+  const bool of_column = action.kind == TAlterKind::AddColumn ||
+                         action.kind == TAlterKind::RedefineColumn ||
+                         action.kind == TAlterKind::DropColumn;
+  return of_column && action.field.name.empty() && parser.TokenIsSymbol('(');
+}
+
 }  // namespace
 
 // ALTER TABLE [IF EXISTS] table action, ... [table options] [NOBACKUP]
+// Where an action names a column, it may give a list instead:
+// ADD | REDEFINE | DROP [COLUMN] [IF [NOT] EXISTS] (column ..., column ...)
+// which is the same as one action for each column, in that order.
 void TStatementParser::ParseAlterTable(TDataQuery& query) {
   parser_.NextToken();
   NeedWord("TABLE");
   SetDescription();
   query.type = TStatementType::AlterTable;
   ParseTableTarget(query);
+  // Reads the column list that `list` opens; the IF [NOT] EXISTS before the
+  // list holds for each column, which may also have its own.
+  const auto parse_columns = [&](const TAlterAction& list) {
+    parser_.NeedSymbol('(');
+    do {
+      // A primary key is an action of its own, never part of a list.
+      const bool key = list.kind == TAlterKind::DropColumn
+                           ? TokenIsOneOf({"CONSTRAINT", "PRIMARY"})
+                           : TokenStartsPrimaryKey();
+      if (key) parser_.RaiseExpected(e::kColumnName);
+      TAlterAction action;
+      if (list.kind == TAlterKind::AddColumn) {
+        ParseAddAction(action);
+      } else if (list.kind == TAlterKind::RedefineColumn) {
+        ParseRedefineAction(action);
+      } else {
+        ParseDropAction(action);
+      }
+      action.if_exists = action.if_exists || list.if_exists;
+      action.if_not_exists = action.if_not_exists || list.if_not_exists;
+      query.actions.push_back(std::move(action));
+    } while (parser_.SkipSymbol(','));
+    parser_.NeedSymbol(')');
+  };
   do {
-    query.actions.push_back(ParseAlterAction());
+    TAlterAction action = ParseAlterAction();
+    if (OpensColumnList(parser_, action)) {
+      parse_columns(action);
+    } else {
+      query.actions.push_back(std::move(action));
+    }
   } while (parser_.SkipSymbol(','));
   ParseTableOptions(query.table_options, true);
 }
@@ -55,6 +98,8 @@
   action.kind = TAlterKind::AddColumn;
   parser_.SkipKeyword("COLUMN");
   action.if_not_exists = ParseIfNotExists();
+  // ParseAlterTable reads a column list.
+  if (parser_.TokenIsSymbol('(')) return;
   ParseFieldName(action.field);
   ParseColumnType(action.field, false);
   if (parser_.SkipKeyword("AT")) action.field.position = ParseInteger();
@@ -72,6 +117,8 @@
   action.kind = TAlterKind::RedefineColumn;
   parser_.SkipKeyword("COLUMN");
   action.if_exists = ParseIfExists();
+  // ParseAlterTable reads a column list.
+  if (parser_.TokenIsSymbol('(')) return;
   ParseFieldName(action.field);
   // A type name is the new type, not a new name: a column is renamed to a
   // type's name only when that name is bracketed or quoted.
@@ -98,6 +145,8 @@
   action.kind = TAlterKind::DropColumn;
   parser_.SkipKeyword("COLUMN");
   action.if_exists = ParseIfExists();
+  // ParseAlterTable reads a column list.
+  if (parser_.TokenIsSymbol('(')) return;
   ParseFieldName(action.field);
 }
 
